When `CornersManager::SetCorners` gets fewer animals than there are corners, a corner left over loses its animal but still looks like an answer. It keeps the picture it had, the picture's object keeps the previous animal's name, and a click on it is still passed on through `OnClickedCorner`. A child can then pick an answer that does not exist, and a script aiming at an answer by name can land on the wrong corner. Such a corner should show no picture, lose the old name and pass on no clicks until it gets an animal again.

`SetCorners` walks `CornerButtons` by index and treats two cases differently. A corner with a matching entry in `animals` gets the animal, a sprite name and a new object name for its picture. A corner past the end of `animals` only has `Animal` reset and is then skipped by `continue`. The existing comment gives the reason: such a corner must no longer match in `GetCorrectCornerCoordinates`. That covers the lookup, but it leaves everything the player sees and touches as it was.

Take four corners and a first call with animals named cat, dog, fish and owl, then a second call with dog, cat and fish. Today, index 3 satisfies `i >= animals.size()`, so the fourth corner's `Animal` becomes empty. Its picture still shows the owl, and the picture's object is still called "owl". A click on it reaches `OnClickedCorner` with a sender that has no animal. Whoever handles the event has to cope with that, and probably expects an animal to be there.

With the new lines, the second call disables the fourth corner's picture and renames its object to "NoAnswer". A click on that corner stops in the handler that `OnStart` attaches. The first three corners get the same sprite names and object names as before. If a third call passes four animals again, the fourth corner gets its animal, its sprite and its name, and its picture is enabled.

I considered deactivating the corner's whole object. That would hide it and stop its touches in one step, but `SetCornersActive` sets the active flag of every corner, so the next `SetCornersActive(true)` would bring the corner back. The layout activates the corners right before it fades them in, so this would happen in normal use. `SetCorners` would also have to know whether the group is currently shown before it could reactivate a corner that regains an animal. Disabling only the picture component is independent of the group's state, so the two settings cannot overwrite each other.

Clearing the sprite name is the other obvious way to hide the picture. However, `SetSpriteName` logs when the atlas has no such sprite, and I would have to check whether an empty name counts as such a case. `SetEnabled(false)` says what I mean without touching the atlas lookup. I rely on the toolkit not drawing a disabled widget. That follows from the rule that a component runs only while it is enabled, but it still deserves a check in a test that builds the drawn output.

The click filter needs a precise condition. Refusing every corner whose `Animal` is empty would be shorter, but it would also silence a corner that has not been through `SetCorners` yet, and such clicks are passed on today. `IsBlank` therefore asks for both signs: no animal, and a picture that is disabled. A corner that has never been given an animal normally has an enabled picture, so it behaves as it does now. The disabled picture doubles as the record of the blank state, which means the manager needs no extra member.

One consequence is that a corner without any picture can never count as blank. `ShowBlank` resets its animal and returns, and its clicks are still passed on. That matches the present behaviour for such a corner, and it has no stale picture or name to mislead anyone. I accept this, because the filter is about corners that used to look like answers.

The handler lives in the corner's own `Clicked` event, and the existing comment explains why it captures a handle to the manager instead of a bare `this`. I capture the corner the same way, as a copy of the `Handle` from the list, so the lambda does not depend on the list entry or on a cast of `sender`. The blank test runs at click time, not when the handler is attached. This matters because `OnStart` runs once, while `SetCorners` can be called again for each new set of animals.

Touch status is deliberately left out of the blank state. `SetCornersTouchStatus` keeps applying the same value to blank corners as to the others. If it kept them disabled, a corner that regains its animal in a later `SetCorners` call would stay dead until the next touch call, because the manager does not remember the last status it was given. Stopping the click in the handler avoids that, at the cost that a blank corner may still absorb a touch. I put this reason next to the method, since the gate would otherwise look like an omission there.

The renaming matters as much as the picture. The present comment says that the picture's object is named after what it shows so that a script can aim at an answer. After the second call in my example, dog, cat and fish are each shown once, yet an object called "owl" still exists. A set that moves an animal is worse: if the second call is owl, cat and dog, two objects are called "owl", and a script could pick the stale one. A fixed name that is not an animal's removes that ambiguity.

With both cases doing several steps on one corner, I move them into two file-local functions, `ShowAnimal` and `ShowBlank`, and leave `SetCorners` with the choice between them. `ShowAnimal` always enables the picture at the end, after the sprite name is set, so that a formerly blank corner does not come back with its old sprite. For a corner that was never blank, the picture is already enabled, so the call should change nothing. The signatures of the public methods stay the same.

A test should call `SetCorners` with four animals and then with three. It should check that the last corner has no animal, that its picture is disabled, that its object no longer carries the old name, and that raising its click does not reach `OnClickedCorner`. The other three corners should still pass theirs on. A further call with four animals should restore the picture, the name and the click. One more case should click a corner before any `SetCorners` call and expect the event to arrive, so that the filter is not later simplified to a bare check of `Animal`.

@@ -2,7 +2,9 @@
  * Passes the corners' clicks on as one event, gives each corner its animal and picture, and fades
  * the group through the alpha of the panel on its own object. A fade is a storyboard component
  * added to that object for each call, after the storyboards already there are destroyed. Entries
- * of the corner list may be empty, and the methods that walk it skip those.
+ * of the corner list may be empty, and the methods that walk it skip those. A corner that SetCorners
+ * has no animal for goes blank: its picture is disabled and its clicks are not passed on until it
+ * gets an animal again.
  */
 #include "activities/try_reading/corners_manager.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/ui_sprite.h"
 #include "timing/double_animation.h"
 
+namespace {
+
+// The name of a blank corner's picture object. It is not an animal's, so a script that aims at an
+// answer by name does not land on a corner that has none.
+constexpr const char* BlankPictureName = "NoAnswer";
+
+// Whether SetCorners left this corner without an answer. The disabled picture is the sign of it: a
+// corner that has merely not been given an animal yet still has its picture enabled.
+bool IsBlank(const UICornerAnswer& corner) {
+  if (corner.Animal) return false;
+  const engine::UiSprite* picture = corner.Picture();
+  return picture && !picture->Enabled();
+}
+
+void ShowAnimal(UICornerAnswer& corner, const SkateAnimal& animal, bool helmets) {
+  corner.Animal = animal;
+  engine::UiSprite* picture = corner.Picture();
+  if (!picture) return;
+  picture->SetSpriteName(helmets ? animal.GetHelmetCaptionImageName() : animal.GetHeadImageName());
+  // Named after what it shows, so that a script can aim at an answer ("Heads/cat").
+  picture->Owner()->SetName(animal.Name());
+  // Last, so that a corner that was blank does not come back with its old sprite.
+  picture->SetEnabled(true);
+}
+
+void ShowBlank(UICornerAnswer& corner) {
+  corner.Animal.reset();
+  engine::UiSprite* picture = corner.Picture();
+  if (!picture) return;
+  picture->SetEnabled(false);
+  picture->Owner()->SetName(BlankPictureName);
+}
+
+}  // namespace
+
 void CornersManager::OnCreate() {
   Component::OnCreate();
   _panel = Owner()->GetComponent<engine::WidgetPanel>();
@@ -26,9 +63,11 @@
   engine::Handle<CornersManager> self(this);
   for (const auto& corner : CornerButtons) {
     if (!corner) continue;
-    // The subscription lives in the corner, so it captures a handle that is tested at click time
-    // instead of a bare this.
-    corner->Clicked += [self](engine::Component* sender) {
+    // The subscription lives in the corner, so it captures handles that are tested at click time
+    // instead of bare pointers.
+    corner->Clicked += [self, corner](engine::Component* sender) {
+      // Tested at each click, since a later SetCorners may blank the corner or fill it again.
+      if (corner && IsBlank(*corner)) return;
       if (self) self->OnClickedCorner.Raise(sender);
     };
   }
@@ -38,21 +77,17 @@
   for (size_t i = 0; i < CornerButtons.size(); ++i) {
     UICornerAnswer* corner = CornerButtons[i].Get();
     if (!corner) continue;
-    if (i >= animals.size()) {
-      // With three animals for four corners the last corner loses its animal, so it can no longer
-      // match in GetCorrectCornerCoordinates.
-      corner->Animal.reset();
-      continue;
-    }
-    corner->Animal = animals[i];
-    if (engine::UiSprite* picture = corner->Picture()) {
-      picture->SetSpriteName(helmets ? animals[i].GetHelmetCaptionImageName() : animals[i].GetHeadImageName());
-      // Named after what it shows, so that a script can aim at an answer ("Heads/cat").
-      picture->Owner()->SetName(animals[i].Name());
-    }
+    // With three animals for four corners the last corner goes blank: without an animal it can no
+    // longer match in GetCorrectCornerCoordinates, and it must not look like an answer either.
+    if (i < animals.size())
+      ShowAnimal(*corner, animals[i], helmets);
+    else
+      ShowBlank(*corner);
   }
 }
 
+// Blank corners follow the group here too: their clicks stop in the handler of OnStart, and one that
+// gets an animal again then already has the right touch status.
 void CornersManager::SetCornersTouchStatus(bool enableTouch) {
   for (const auto& corner : CornerButtons)
     if (corner) corner->SetEnableTouch(enableTouch);
